When the saved game no longer matches the golden file, the failed check prints both texts in full, and the one line that changed is hard to find among all the cut lines. The failure should name the first differing line and show it from both sides.

The golden comparison is `EXPECT_EQ(*firstSave, *expected)` on two whole files held as strings. On a mismatch, GoogleTest prints both values in full, and for texts of several lines it also works out a line diff. A saved game holds the cut lines of the puzzle as well as the pieces and groups, so even a single changed coordinate is buried in a very long message. The diff over so many lines is probably slow as well. The message does not name the golden file either, although the `ASSERT_TRUE(expected)` just above it does.

I keep the comparison exactly as strict, byte for byte, and change only what a failure says. Comparing line by line inside the test with an `ASSERT_EQ` in a loop would also stop at the first difference, but it would miss a difference in the final line end, because `std::getline` drops that. So the check stays a plain `==` on the two strings, and a helper, `firstDifference`, explains a failure. The message is streamed into the assertion, so the helper runs only when the check fails.

Take a saved text of "a\nb\n" against an expected "a\nc\n". Today the failure prints both texts whole; with the helper it says `line 2: saved "b", expected "c"` after the golden path. If the saved text is just "a\n" and the expected one is "a\nb\n", the message is `line 2: saved nothing, expected "b"`, so a text that stops early is told apart from one with an empty line. If the texts differ only in the last line end, both streams run out together, and the helper says so instead of looping on.

The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. A stray carriage return in the golden file therefore shows up as `\r` instead of two lines that look alike. The helper needs `<sstream>`. The passing case is unaffected, and rewriting the golden file with `TESSARO_WRITE_GOLDEN` works as before, so the existing test already pins down the behaviour that matters.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 using namespace testing_support;
 using platform::Key;
@@ -28,6 +29,23 @@
     auto file = CreateTSCFile();
     LoadTSCFile(file, path);
     return file;
+}
+
+// Where two differing texts part, for a failure's message: the number of the first line that is not
+// the same, and that line in each.
+std::string firstDifference(const std::string& saved, const std::string& expected) {
+    std::istringstream savedText(saved), expectedText(expected);
+    std::string savedLine, expectedLine;
+    for (int line = 1;; ++line) {
+        const bool inSaved = static_cast<bool>(std::getline(savedText, savedLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+        if (!inSaved && !inExpected) return "no line differs, only the line end after the last one";
+        if (inSaved != inExpected || savedLine != expectedLine) {
+            return "line " + std::to_string(line) + ": saved " +
+                   (inSaved ? ::testing::PrintToString(savedLine) : "nothing") + ", expected " +
+                   (inExpected ? ::testing::PrintToString(expectedLine) : "nothing");
+        }
+    }
 }
 
 // The pieces in an order in which each neighbours one before it.
@@ -101,7 +119,8 @@
     }
     const auto expected = platform::loadText(golden);
     ASSERT_TRUE(expected) << golden;
-    EXPECT_EQ(*firstSave, *expected);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(*firstSave == *expected) << golden << ", " << firstDifference(*firstSave, *expected);
 }
 
 TEST_F(SavedGameTest, AllGroupedSavesNoLoosePieceAndAfterTheEndOfGameWindowAnEmptyBoard) {
